Started as root, the port permission test always becomes uid 65534. That user cannot enter a build folder inside a closed home folder, so the checks that need velmora-cli are skipped there, and the skip message can only suggest building elsewhere.

Let whoever runs the test as root name another user to become in the environment variable VELMORA_TEST_USER. With the variable unset or empty, the test becomes the same user as today. An unknown name, or one with root's uid, must stop the run with a message. The skip message should mention the variable.

When the effective uid is 0, `main` calls `setgroups(0, nullptr)`, `setgid(65534)` and `setuid(65534)` before anything else. The reason stands in the comment above: root opens every device whatever its rights, so the test has to run as an ordinary user. The number 65534 is fixed in the code, and the person starting the test has no say in it.

That choice has a side effect which the comment on `SKIP_UNLESS_CLI_REACHABLE` already describes. The user "nobody" cannot reach a build folder that lies inside a 0700 folder, such as a home folder. `access(VELMORA_CLI_PATH, X_OK)` then fails, and any test using the macro is skipped. The only remedy offered is to build in a folder every user may enter. For a tree built in somebody's home and tested by root, that means a second build, although the owner of that home could run the CLI perfectly well.

So the missing piece is a way to say which ordinary user to become. I considered staying root whenever the CLI is out of reach, but that would defeat the permission checks. Copying the binary somewhere public before leaving root is another possibility, but it would test a copy in a different folder and would need cleaning up. Naming the user keeps the existing design, in which root steps down once at the start, and only makes the target selectable.

I prefer an environment variable to a command-line argument. `main` passes `argc` and `argv` to `QApplication` and then to `InitGoogleTest`, so an option of our own would need parsing and removal around both of them. A variable also passes easily through whatever test runner starts the binary. I read it only inside the `geteuid() == 0` branch, because an ordinary user cannot switch to another one anyway.

The lookup goes into a small function, `ordinaryUser`, which takes the name and returns an optional uid and gid. A null or empty name gives the default pair 65534 and 65534, so a run without the variable passes the same numbers to `setgid` and `setuid` as before. Otherwise `getpwnam` supplies the account, and its primary group goes to `setgid`. `setgroups(0, nullptr)` stays, so a named user who belongs to dialout does not bring that membership into the test.

Two names have to be refused. An unknown one must not fall back quietly to 65534, because the person who mistyped it would see the same skips and not know why. An account with uid 0 must be refused as well, since the process would keep root's rights and the devices meant to be closed would open. I compare the uid rather than the name, so a second account with uid 0 is caught too. In both cases `main` prints the name it was given and returns 1, in the same manner as its present failure to leave root.

Take root starting the test from a build under a 0700 home that belongs to a user with uid 1000 and gid 1000. Today the process becomes 65534, `access` fails, and the skip message reports uid 65534. With VELMORA_TEST_USER set to that user's name, `ordinaryUser` returns 1000 and 1000, the process becomes that user, and `access` succeeds provided the CLI is executable for them. With the variable set to `root`, the function returns nothing and the run ends with status 1 before any test starts.

The skip message has to change too, because it is where a person meets the problem. It keeps its present advice and adds that root may name a user who can run the CLI. The comment at the top of the file says that the test becomes "nobody", which is only the default from now on, so it needs a line about the variable. `getpwnam` and `struct passwd` come from `<pwd.h>`, and I include `<cstdlib>` for `std::getenv` and `<optional>` for the return type.

The switch itself needs root, so an ordinary run cannot exercise it, but the choice of user can be checked by anyone. The test should pin down that both a null and an empty name give 65534 for uid and gid, and that `root` and a name that does not exist give nothing. For the accepting case I use the account running the tests: `main` never lets them run as root, so looking that account up by name must return its own uid and primary group.

That last case has two details to respect. `getpwuid` may return a pointer into static storage that a later `getpwnam` overwrites, so the test copies the name and the gid before it calls `ordinaryUser`. In a container the current uid may also have no account entry. There is then no name to look up, so the test skips its remaining part after the other checks have already run.

@@ -1,11 +1,16 @@
 // A serial device the user may not open: the program says so, in Russian, with the fix
 // (join the device's group, usually dialout, and log in again), in the window and from
-// velmora-cli. Run as root, the test first becomes "nobody", since root opens anything.
+// velmora-cli. Run as root, the test first becomes "nobody", since root opens anything;
+// VELMORA_TEST_USER names another user to become, say the owner of a closed build folder.
 
 #include <grp.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +53,29 @@
     return g ? g->gr_name : "";
 }
 
+// Whom the test becomes when root started it; "nobody" unless another user is named.
+struct OrdinaryUser {
+    uid_t uid = 65534;
+    gid_t gid = 65534;
+};
+
+// The user called `name`, the usual one when the name is null or empty. Nothing for a name
+// this machine does not know, and for root's uid, which would open every device.
+std::optional<OrdinaryUser> ordinaryUser(const char* name) {
+    if (!name || *name == '\0') return OrdinaryUser{};
+    const struct passwd* entry = ::getpwnam(name);
+    if (!entry || entry->pw_uid == 0) return std::nullopt;
+    return OrdinaryUser{entry->pw_uid, entry->pw_gid};
+}
+
 // The test may have left root for "nobody", who cannot reach a build folder inside a
 // 0700 folder (a home folder, a mktemp -d): the CLI is then out of its reach.
 #define SKIP_UNLESS_CLI_REACHABLE()                                                          \
     if (::access(VELMORA_CLI_PATH, X_OK) != 0)                                             \
     GTEST_SKIP() << "velmora-cli at " VELMORA_CLI_PATH " cannot be run by uid "            \
                  << ::geteuid() << " (a folder on its path is closed to that user); "       \
-                 << "build in a folder every user may enter to run this test"
+                 << "build in a folder every user may enter to run this test, "             \
+                 << "or, as root, name a user who can run it in VELMORA_TEST_USER"
 
 }  // namespace
 
@@ -152,6 +173,29 @@
     EXPECT_TRUE(window->Comm().openAdvice().isEmpty());
 }
 
+// Root hands the tests to "nobody" or to the user named, who must exist and not be root.
+TEST(OrdinaryUser, IsNobodyUnlessAnotherUserIsNamed) {
+    const std::string empty;
+    for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const auto usual = ordinaryUser(none);
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(usual->uid, 65534u);
+        EXPECT_EQ(usual->gid, 65534u);
+    }
+    EXPECT_FALSE(ordinaryUser("root"));
+    EXPECT_FALSE(ordinaryUser("velmora-no-such-user"));
+
+    // The tests never run as root, so the user running them is one to accept by name.
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry) GTEST_SKIP() << "uid " << ::geteuid() << " has no name on this machine";
+    const std::string name = entry->pw_name;  // copied: the next look-up may reuse the entry
+    const gid_t gid = entry->pw_gid;
+    const auto named = ordinaryUser(name.c_str());
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(named->uid, ::geteuid());
+    EXPECT_EQ(named->gid, gid);
+}
+
 // An installed copy lives in a folder the user cannot write: its own files (settings, the
 // tester's log) go to the user's folders instead; a copy in a folder of the user's keeps
 // them beside itself.
@@ -174,7 +218,13 @@
 int main(int argc, char** argv) {
     // Root opens every device whatever its rights; an ordinary user is what is tested.
     if (::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        const char* name = std::getenv("VELMORA_TEST_USER");
+        const std::optional<OrdinaryUser> user = ordinaryUser(name);
+        if (!user) {
+            std::fprintf(stderr, "VELMORA_TEST_USER: \"%s\" is unknown here or is root\n", name);
+            return 1;
+        }
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0) {
             std::fprintf(stderr, "cannot leave root for the test\n");
             return 1;
         }
